The JUnit report of a provider examination says how many cases there were, failed or were skipped, but nothing about the run as a whole. Someone who opens the result on a build server cannot tell which library file was examined, on which mount points it was tried, or how long the cases took together. Please have the suite in the JUnit XML give its total time in seconds, and list the library and each mount point as properties of the suite. Paths may hold odd bytes or line feeds and must not spoil the XML. The existing counts and cases should stay as they are.

At present `junitOfReport` puts the totals `tests`, `failures` and `skipped` on the suite and then goes straight to the loop that calls `addCase` for each result. Nothing between those two steps describes the run. The function already receives the whole `Subject`, which has the path of the library and the list of `places`, and each `CaseResult` has its own `time`. So the data is at hand and simply isn't written at suite level. The JUnit text is what the verify command writes to the file that the user asks for, so a build server has only this text to work from.

JUnit has a customary place for both kinds of information. The duration of a suite is a `time` attribute in seconds, and facts about its environment go into a `properties` element with `property` children that have a `name` and a `value`. I prefer that to lengthening the suite's name, because build servers use the name to follow a suite from one run to the next, and a path in it would break that. A `system-out` text would also hold the facts, but a program would then have to parse prose to get at them.

For the total I add `totalTimeOf`, which sums the cases' times as `std::chrono::milliseconds` with `std::accumulate`, beginning at zero. Adding whole milliseconds and converting once at the end avoids any rounding in between. The cases are tried one after another, so the sum is close to the time that the run takes, although it leaves out whatever the host does between cases. The conversion goes through `secondsOf`, the helper that probably already formats the time of each case; the suite and its cases should then use the same format, and a test should confirm that it gives three decimals.

Take two results of 1234 ms and 66 ms, for a library `/opt/p/libp.so` tried on `/mnt/a` and `/mnt/b`. Under the present lines the suite has `tests="2"` and its other counts, but no `time` and no properties. Under the new lines it also has `time="1.300"`, and its `properties` element holds one property `library` with the value `/opt/p/libp.so` and two properties `mount_point`, with the values `/mnt/a` and `/mnt/b`.

Paths need the same care as findings. The `message` attribute in `addCase` passes its text through `inOneLine` and then `plainText`, and I do the same for every property value. A mount point with a line feed in its name, such as `/mnt/a` followed by a line feed and `b`, therefore appears as `/mnt/a\x0ab`, and a byte outside plain ASCII becomes a question mark. This loses detail for exotic names, but it keeps the promise in the header that bytes which XML cannot hold are question marks.

Each mount point gets a property of its own instead of one joined value, because a path can contain any separator that I might pick. The consequence is that the name `mount_point` repeats, and a reader that turns properties into a map may keep only one of them. I accept that, since numbered names would make it harder to search for a mount point. A subject without places gives a `properties` element with just the library, and an empty list of results gives a total of zero milliseconds.

Position matters as well. Readers that follow the usual JUnit schema expect `properties` ahead of the first `testcase`, so `addProperties` has to run before the loop over the results. The suite's first child is then no longer a test case, which only affects a reader that takes children by position instead of by element name. The three counts and the calls of `addCase` are left as they are.

A test should load the XML and check the suite's `time` against a known sum of case times, the value of the `library` property, and one `mount_point` property per place in the order of `places`. It should also use a mount point with a line feed and a non-ASCII byte, and check that `properties` comes before the first `testcase`. The public signature stays the same, so the callers need no change.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -21,6 +22,14 @@
 std::ptrdiff_t countOf(const std::vector<CaseResult>& results, Verdict verdict) {
   return std::count_if(results.begin(), results.end(),
                        [verdict](const CaseResult& result) { return result.verdict == verdict; });
+}
+
+// What the cases took together. They are tried one after another, so this is about the time of the run.
+std::chrono::milliseconds totalTimeOf(const std::vector<CaseResult>& results) {
+  return std::accumulate(results.begin(), results.end(), std::chrono::milliseconds::zero(),
+                         [](std::chrono::milliseconds total, const CaseResult& result) {
+                           return total + result.time;
+                         });
 }
 
 Json jsonOfCase(const CaseResult& result) {
@@ -63,6 +72,25 @@
   pugi::xml_node told = node.append_child(result.verdict == Verdict::failed ? "failure" : "skipped");
   told.append_attribute("message") = plainText(inOneLine(first)).c_str();
   told.append_child(pugi::node_pcdata).set_value(plainText(linesOf(result)).c_str());
+}
+
+// The value is a path, which may hold any bytes: it is written on one line, with question marks for
+// the bytes that XML cannot hold.
+void addProperty(pugi::xml_node properties, const char* name, const std::string& value) {
+  pugi::xml_node node = properties.append_child("property");
+  node.append_attribute("name") = name;
+  node.append_attribute("value") = plainText(inOneLine(value)).c_str();
+}
+
+// What was examined, and where.
+void addProperties(pugi::xml_node suite, const Subject& subject) {
+  pugi::xml_node properties = suite.append_child("properties");
+  addProperty(properties, "library", subject.library.string());
+  // One property for each mount point, all of the same name: a path may hold any separator that
+  // could stand between them in a single value.
+  for (const FileSystemPlace& place : subject.places) {
+    addProperty(properties, "mount_point", place.mountPoint);
+  }
 }
 
 }  // namespace
@@ -124,6 +152,10 @@
   suite.append_attribute("tests") = results.size();
   suite.append_attribute("failures") = countOf(results, Verdict::failed);
   suite.append_attribute("skipped") = countOf(results, Verdict::notTried);
+  // The sum of the cases' times, in seconds.
+  suite.append_attribute("time") = secondsOf(totalTimeOf(results)).c_str();
+  // Readers of JUnit XML expect the properties before the first case.
+  addProperties(suite, subject);
   for (const CaseResult& result : results) addCase(suite, subject.name, result);
   std::ostringstream text;
   // Saved with the XML declaration and an indent of two spaces.
